The capture source list loses track of sources it already holds. When a refresh brings in a new window title, nothing is announced, so the picker can go on showing the old one. A source selected while a listing is still running is deselected when that listing arrives, even if the listing contains it. When a known id gets a new object, the selection stays on the old object.

Announce names that a refresh changes, and keep the selection on its source, by id, through new objects and listings. Separate fetching a listing from applying it in load().

The list handles sources that come and go, but it handles changes to a source it already holds poorly. There are three such cases: a name that changes, an object that is replaced under the same id, and a complete listing that arrives while something is selected. In each of them the user sees something that no longer matches the desktop, or loses a choice they just made.

Names are the most visible case. The constructor connects sourceAdded, sourceRemoved and thumbnailChanged, and its comment says outright that name changes are not followed. DesktopCapturer has no signal for a rename, and CaptureSource::setName() only stores the text. A refresh probably updates the name in place on the object it already has, so refresh() finishes without announcing anything. Window titles change all the time, for example when the user switches a browser tab, and the title is how people tell windows apart.

Take a list showing window:1 named "Inbox" and window:2 named "Notes". A refresh renames window:2 to "Draft" and finds nothing else. Under the present lines refresh() clears m_refreshInFlight and ends, so changed() is not emitted and a picker that redraws on changed() keeps "Notes". Under the new lines the names before the wait are "Inbox", "Notes" and the names after it are "Inbox", "Draft". They differ, so announce() runs once at the end.

The obvious alternative is a signal on the capturer or a name stored in each entry, but both need declarations outside this source file. refresh() is a good place for the comparison anyway, because it has a clear before and after. I take the names before co_await, compare them afterwards, and need no state that outlives the refresh.

A plain copy taken before the wait would announce too often. If the same refresh renames window:2 and then adds window:3, the added source already causes an announcement, and listeners read the new title at that point. Comparing with the names from before the wait would then send a second, useless changed(). So the helper, AnnouncedNames, also listens to changed() and takes the names again each time. At the end it answers whether the names differ from what listeners were last told, and a rename that lands after the last announcement is still found.

Lifetime needs care here, because the helper lives in the coroutine frame and the list may be destroyed during the wait. The connection uses the list as both sender and context, so it ends with the list, and disconnecting a handle that is already dead does nothing. After construction, the helper's pointer to the list is used in only two places: in the slot, which can't run once the list is gone, and in outdated(), which refresh() calls only after testing the liveness token. The helper can't be copied or moved, since the slot captures its address.

A failed refresh still reaches the comparison, because the catch block only logs. That is what I want: if the capturer renamed something before it failed, the new name is real and should be shown. m_refreshInFlight is cleared before announce(), so whatever a slot does during the announcement, the flag no longer says that a refresh is running.

The selection has a different cause. m_selected points to an object, while putSource() treats the id as the identity of a source. When a known id arrives with a different object, the entry takes the new object and m_selected keeps the old one. From then on selected() returns something that is no longer in the list, and once the capturer deletes that object the QPointer becomes null and the choice is gone.

I fix that in putSource(), since the object for an id is replaced there. If the selected object has the same id but is a different object, the selection moves to the new one. This happens before the lookup, so it also works when the id is not in the list yet, which is the situation during a fresh listing. The return value has to cover it too: onThumbnailChanged() announces only when putSource() returns true, and a selection that moves is something a listener should hear about. With the same object again and no selection to move, it still returns false.

load() is the third case. After a successful listing it sets m_selected to null unconditionally. Sources can reach the list through events while getSources() is still running, so a user can probably click window:2 before the listing is complete. If the listing then contains window:1 and window:2, the present lines drop the click. Under the new lines putSource() keeps the selection on the listed window:2, and load() clears it only when its id is missing from sourceIds(). A listing with only window:1 still clears it.

This changes what a second start() does: a selected source that is listed again now stays selected. I think that is right, because the user has not taken the choice back. Switching the type is different, since a screen can't remain selected in a list of windows. chooseType() presumably drops the selection itself, and I have to check that before relying on it, although a listing of the other type would not contain the id and would clear it anyway.

load() also mixes two jobs: it turns exceptions into failure text, and it decides what a finished listing does to the list. As the second part now has to deal with the selection, I move the first into a file-local coroutine, fetchListing(), which returns the sources or the failure text. It takes the capturer and the type by value, so a later change of m_sourceType can't affect a fetch that is waiting. The texts and the catch order stay as they are, and so does the check of the token and m_newestLoad directly after the wait. The sources are still held as QPointers, so one that is deleted before it is applied is skipped.

Some limits remain. A rename that another caller of the capturer triggers between two refreshes is taken as known when the next refresh starts, so it shows only at the next announcement. If the selected object is deleted before its replacement arrives, m_selected is already null and there is no id left to follow. Both would need state kept in the class, and neither is worth that now.

Tests should pin four things. A refresh that only renames a shown window emits changed(), and one that finds nothing new emits none. A source selected during a listing that contains it is still selected afterwards, and one that the listing lacks is not. When a new object arrives under the selected id, selected() returns the new object. Finally, a list destroyed or closed while a refresh waits must not be touched when the refresh resumes, which matters more now that the coroutine holds a connection to it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of screens and windows a user can pick from, in step with a DesktopCapturer.
  * load() fetches a complete listing and then starts a timer whose refreshes bring later changes in
- * through the capturer's signals. Changes reach listeners through announce(), which first drops
+ * through the capturer's signals; a changed name has no signal, so refresh() looks for it itself.
+ * The selection follows its source's id from one object to the next, and from one listing to the
+ * next. Changes reach listeners through announce(), which first drops
  * entries whose source has been deleted. A load counter discards listings overtaken by a newer
  * one, and close() invalidates the liveness token so that waiting coroutines no longer touch the
  * list.
@@ -14,17 +16,83 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
 
 namespace lumo {
 
 Q_LOGGING_CATEGORY(lcCaptureSourceList, "lumo.remote.host.picker")
+
+namespace {
+
+// What one listing brought: the sources, or the words for why it failed.
+struct Listing {
+    QList<QPointer<CaptureSource>> sources;
+    std::optional<QString> failure;
+};
+
+// Lists the sources of a type and never throws for a failed listing: the failure is part of the
+// answer. Touches no CaptureSourceList, so the caller alone checks whether its list still exists.
+QCoro::Task<Listing> fetchListing(QPointer<DesktopCapturer> capturer, CaptureSourceType type)
+{
+    Listing listing;
+    if (!capturer) {
+        listing.failure = captureFailureText(CaptureFailure::listingFailed, {});
+        co_return listing;
+    }
+    try {
+        const QList<CaptureSource *> sources = co_await capturer->getSources(type);
+        for (CaptureSource *source : sources) {
+            listing.sources.append(source);
+        }
+    } catch (const CaptureError &error) {
+        listing.failure = captureFailureText(error.failure(), error.detail());
+    } catch (...) {
+        listing.failure = describeException(std::current_exception());
+    }
+    co_return listing;
+}
+
+QStringList namesOf(const QList<CaptureSource *> &sources)
+{
+    QStringList names;
+    for (const CaptureSource *source : sources) {
+        names.append(source->name());
+    }
+    return names;
+}
+
+// The names of the shown sources as listeners last heard of them. It follows changed() for as long
+// as it lives: an event that arrives during a refresh makes listeners read the names as well, and
+// those need no second announcement.
+class AnnouncedNames final {
+public:
+    explicit AnnouncedNames(const CaptureSourceList &list) : m_list(&list), m_names(namesOf(list.shownSources()))
+    {
+        // The list as context: the connection ends with it.
+        m_connection = QObject::connect(m_list, &CaptureSourceList::changed, m_list,
+                                        [this] { m_names = namesOf(m_list->shownSources()); });
+    }
+    // Does nothing when the list, and the connection with it, is gone already.
+    ~AnnouncedNames() { QObject::disconnect(m_connection); }
+    AnnouncedNames(const AnnouncedNames &) = delete;
+    AnnouncedNames &operator=(const AnnouncedNames &) = delete;
+
+    // To be asked only while the list exists.
+    [[nodiscard]] bool outdated() const { return m_names != namesOf(m_list->shownSources()); }
+
+private:
+    const CaptureSourceList *m_list;
+    QStringList m_names;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 CaptureSourceList::CaptureSourceList(DesktopCapturer &capturer, std::chrono::milliseconds refreshInterval,
                                      QObject *parent)
     : QObject(parent), m_capturer(&capturer), m_refreshInterval(refreshInterval)
 {
-    // In this order: added, removed, thumbnail changed. Name changes are not followed.
+    // In this order: added, removed, thumbnail changed. The capturer has no signal for a changed
+    // name; refresh() compares the names instead.
     // `this` as context: the connections end with the list.
     connect(m_capturer, &DesktopCapturer::sourceAdded, this, [this](CaptureSource *source) { onSourceAdded(source); });
     connect(m_capturer, &DesktopCapturer::sourceRemoved, this,
@@ -130,47 +198,35 @@
     m_errorText.reset();
     announce();
 
-    QPointer<DesktopCapturer> capturer = m_capturer;
-    // Copied because chooseType() may change the member while this listing waits.
-    const CaptureSourceType type = m_sourceType;
-    QList<QPointer<CaptureSource>> listed;
-    std::optional<QString> failure;
-    if (!capturer) {
-        failure = captureFailureText(CaptureFailure::listingFailed, {});
-    } else {
-        try {
-            const QList<CaptureSource *> sources = co_await capturer->getSources(type);
-            for (CaptureSource *source : sources) {
-                listed.append(source);
-            }
-        } catch (const CaptureError &error) {
-            failure = captureFailureText(error.failure(), error.detail());
-        } catch (...) {
-            failure = describeException(std::current_exception());
-        }
-    }
+    // The fetch takes copies, because chooseType() may change the type while this listing waits.
+    const Listing listing = co_await fetchListing(m_capturer, m_sourceType);
     // The token is tested first: when the list is gone, m_newestLoad can't be read any more.
     if (!alive || load != m_newestLoad) {
         co_return;
     }
-    if (failure) {
-        qCWarning(lcCaptureSourceList) << "[CaptureSourcePicker] listing failed:" << *failure;
+    if (listing.failure) {
+        qCWarning(lcCaptureSourceList) << "[CaptureSourcePicker] listing failed:" << *listing.failure;
         // A blank message is replaced by the general listing text, so a failure has words to show.
         // The entries already in m_sources are kept.
-        m_errorText = failure->trimmed().isEmpty() ? captureFailureText(CaptureFailure::listingFailed, {}) : *failure;
+        m_errorText = listing.failure->trimmed().isEmpty() ? captureFailureText(CaptureFailure::listingFailed, {})
+                                                           : *listing.failure;
         m_loading = false;
         announce();
         co_return;
     }
     // The listing replaces the whole list. putSource() merges repeated ids, keeping the first
-    // one's place and the last one's object.
+    // one's place and the last one's object. It also moves the selection to the listed object.
     m_sources.clear();
-    for (const QPointer<CaptureSource> &source : std::as_const(listed)) {
+    for (const QPointer<CaptureSource> &source : listing.sources) {
         if (source) {
             putSource(source);
         }
     }
-    m_selected = nullptr;
+    // Events can bring sources in before the listing is complete, so the user may have selected one
+    // by now. That choice stands unless the listing lacks the source.
+    if (m_selected && !sourceIds().contains(m_selected->id())) {
+        m_selected = nullptr;
+    }
     m_loading = false;
     announce();
     // Reached after a successful listing only; a failed one returns above without starting the
@@ -178,9 +234,10 @@
     startRefreshTimer();
 }
 
-// Asks the capturer to look again; what it finds arrives through the slots below. A failure is
-// logged and leaves m_errorText alone, so a brief problem does not replace the shown list with an
-// error.
+// Asks the capturer to look again. Added, removed and re-thumbnailed sources arrive through the
+// slots below; changed names are found here, by comparing them with the ones listeners know. A
+// failure is logged and leaves m_errorText alone, so a brief problem does not replace the shown
+// list with an error.
 QCoro::Task<> CaptureSourceList::refresh(CaptureSourceType type)
 {
     const auto alive = m_liveness.token();
@@ -191,15 +248,25 @@
     // Set before the wait, since the timer can fire again during it. It is cleared after success
     // and failure alike, otherwise one failed refresh would block all later ones.
     m_refreshInFlight = true;
+    // Made before the wait: the capturer renames a known source in place, so its old name can't be
+    // read afterwards.
+    AnnouncedNames announced(*this);
     try {
-        // The answer doesn't matter: changes come back as the capturer's events.
+        // The answer doesn't matter: changes come back as the capturer's events, or show in the
+        // names compared below.
         co_await capturer->updateSources(type);
     } catch (...) {
         qCWarning(lcCaptureSourceList) << "[CaptureSourcePicker] refresh failed:"
                                        << describeException(std::current_exception());
     }
-    if (alive) {
-        m_refreshInFlight = false;
+    if (!alive) {
+        co_return;
+    }
+    m_refreshInFlight = false;
+    // After a failure too: names that changed before it are just as true. Last in here, since a
+    // slot may close the list.
+    if (announced.outdated()) {
+        announce();
     }
 }
 
@@ -233,19 +300,26 @@
     if (source == nullptr || m_closed) {
         return;
     }
-    // A listed source's tile follows that source's own thumbnail; only one new to the list is a change.
+    // A listed source's tile follows that source's own thumbnail, so the picture alone is no change
+    // here; a new entry, a new object or a moved selection is.
     if (putSource(source)) {
         announce();
     }
 }
 
-// True when the list changed: a new id, or a known id with a different object. With A and B
-// listed, a new object for B replaces the old one in second place; the same object again gives
-// false.
+// True when the list or the selection changed: a new id, a known id with a different object, or a
+// selection that moves to this object. With A and B listed, a new object for B replaces the old one
+// in second place, and B stays selected if it was; the same object again gives false.
 bool CaptureSourceList::putSource(CaptureSource *source)
 {
+    const QString id = source->id();
+    // The selection means the source with that id, not one particular object. Left on the old
+    // object, it would be lost as soon as the capturer deletes that one.
+    const bool selectionMoves = m_selected && m_selected != source && m_selected->id() == id;
+    if (selectionMoves) {
+        m_selected = source;
+    }
     // Insertion order: a known id keeps its place.
-    const QString id = source->id();
     const auto known = std::find_if(m_sources.begin(), m_sources.end(), [&id](const Entry &e) { return e.id == id; });
     if (known == m_sources.end()) {
         m_sources.push_back(Entry{id, source});
@@ -255,7 +329,7 @@
         known->source = source;
         return true;
     }
-    return false;
+    return selectionMoves;
 }
 
 void CaptureSourceList::startRefreshTimer()
